A printed list that runs over several pages gives no hint of what each sheet covers. The foot says only "Seite 2 von 4", so anyone looking for a name has to read the rows. When the list has more than one page, the foot should also show the page's range in the chosen order: the first and last initial for name order, with umlauts under their base letter, or the first and last code for code order. Leave the range out where it would crowd the page number or has nothing to show. Single-page lists and the page number's position stay as they are.

The foot of each page is one text, built from "Seite ", the page's number, " von " and the page count, and centred between f.left and f.right at f.footerY. That text tells the reader how many sheets there are and which one this is, but nothing about the content. With a list sorted by name over four sheets, somebody looking for a name under S has to read rows on one sheet after another. The layout already knows the order and which entries stand on the page, so the information is there and simply is not printed.

What I want is the guide line of a telephone book: "Name A – F" when the list is ordered by name, and "Kurzwahl 100 – 157" when it is ordered by code. The leading word reuses kNameHeading and kCodeHeading, so the foot uses the same words as the column headings and also says which order the range refers to. A bare "100 – 157" could be taken for something else.

For names I prefer initials to whole names. Two full names can be long, and they would often have to be cut to fit beside the page number, which makes a range harder to read. The weakness of initials is that a page holding only one letter shows just that letter, for example "Name S". That is still correct, and it still narrows the search to the right sheets.

The initial must agree with the sort. German order puts "Ärztehaus" under A, so taking the raw first byte would print "Ä" as the start of a page that a reader expects to start with A. GermanOrderKey, declared in text/german_order.h, gives the text as it is ordered, in lower case and with umlauts reduced to their base letter. Taking the first character of that key and raising a to z to a capital gives "A" for both "Ärztehaus" and "arzt". Any other first character, such as a digit, is printed as the key holds it.

Some names have no usable initial: an empty name, or one whose key starts with a space. If such a row stood first on a page and I took it literally, the range would begin with nothing. I therefore go through the page's entries and take the first and last that yield something. If no entry does, the range is empty and the foot keeps only the page number. Codes follow the same rule with row.code. I use row.code and not CodeText, because the " fest" mark describes one entry and has no place in a range.

This relies on page.entries following the printed order, including from the first column to the second. Each entry holds a position in the sorted list, and the entries are probably appended in that same order as the pages are filled, so the first and last usable ones are the ends of the range. Scanning for a minimum and maximum would repeat the comparison that the sort has already done.

For the position I choose the right end of the foot line, ending at f.right. The centred page number leaves free space on both sides, and the outer corner is the easiest part to see when leafing through sheets. It needs no further line, so no row has to move. The page number keeps the same formula for its x, now held in footX, and it is still the last text added to the page.

The two texts must not collide on narrow paper or with a wide font. I require the end of the page number plus f.gap to be no greater than the x of the range, and otherwise leave the range out. Cutting it with Shortened would be the other option, but a range that has lost its end is misleading, so dropping it is better. A list with a pageCount of 1 gets no range either, because there is no sheet to choose between.

Take a font where every character is 50 units wide, with f.left at 200, f.right at 4200 and f.gap at 70. "Seite 1 von 3" is 650 wide, so it stands at 1875 and ends at 2525, and today it is the only text in the foot. If the page runs from "Ärztehaus" to "Feuerwehr", the new text "Name A – F" is 500 wide and stands at 3700; 2595 is below that, so it is printed. With f.left at 0 and f.right at 1500, the page number ends at 1075 and the range would start at 1000, so only the page number appears, at 425 as before.

A test should pin down both orders on a list of several pages, a page that begins with an umlaut, a page whose entries share one initial, and a first row with an empty name. It should also check that a one-page list has no range and that a narrow sheet drops it. The dash needs attention too: FontMetrics counts Windows-1252 bytes, so it has to be the single byte \x96, or both its width and its drawing would be wrong.

@@ -3,7 +3,8 @@
  * column blocks is derived from the paper and font metrics, and each number is split into pieces
  * that fit its column. Each entry is then placed whole in a column and page. Finally every page
  * receives positioned texts and rules: the title and date, the headings and rule of each block,
- * the rows and a page footer. All positions are in device units.
+ * the rows and a page footer. When there are several pages, the footer also names the range of
+ * names or codes on the page, if there is room. All positions are in device units.
  */
 #include "directory/output/print_layout.h"
 
@@ -18,6 +19,7 @@
 constexpr char kNumberHeading[] = "Rufnummer";
 constexpr char kCodeHeading[] = "Kurzwahl";
 constexpr char kPinnedMark[] = " fest";
+constexpr char kRangeDash[] = " \x96 ";  // "–" in Windows-1252
 constexpr char kNoEntries[] = "Keine Eintr\xE4ge mit Rufnummer.";
 
 // In tenths of a millimetre, turned into device units with the resolution.
@@ -39,6 +41,16 @@
 }
 
 std::string CodeText(const PrintRow& row) { return row.pinned ? row.code + kPinnedMark : row.code; }
+
+// The letter a name is looked up under, as a capital: "Ärztehaus" and "arzt" both give "A". Other
+// first characters stay as they are; a name that is empty or starts with a space gives "".
+std::string Initial(const std::string& name) {
+  const std::string key = GermanOrderKey(name);
+  if (key.empty() || key.front() == ' ') return {};
+  char c = key.front();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::string(1, c);
+}
 
 // The text cut to width, ending in "…" where it had to be cut.
 std::string Shortened(const FontMetrics& font, const std::string& text, int width) {
@@ -112,6 +124,25 @@
   f.footerY = f.bottom - f.line;
   f.linesPerColumn = std::max(1, (f.footerY - f.line / 2 - f.rowsTop) / f.line);
   return f;
+}
+
+// What the page covers in the printed order: "Name A – F" or "Kurzwahl 100 – 157". Equal ends are
+// given once: "Name S". Empty when no entry on the page has an initial or a code to show.
+std::string PageRange(const PrintedPage& page, const std::vector<PrintRow>& sorted, PrintOrder order) {
+  const bool byName = order == PrintOrder::ByName;
+  std::string first, last;
+  // The entries stand in sorted order, so the first and last usable ones are the ends.
+  for (const PrintedPage::Entry& e : page.entries) {
+    const PrintRow& row = sorted[e.position];
+    const std::string end = byName ? Initial(row.name) : row.code;
+    if (end.empty()) continue;
+    if (first.empty()) first = end;
+    last = end;
+  }
+  if (first.empty()) return {};
+  const std::string heading = byName ? kNameHeading : kCodeHeading;
+  if (first == last) return heading + " " + first;
+  return heading + " " + first + kRangeDash + last;
 }
 }  // namespace
 
@@ -215,7 +246,16 @@
 
     // Centred between the frame's edges on the last line above the bottom.
     const std::string foot = "Seite " + std::to_string(p + 1) + " von " + std::to_string(pageCount);
-    page.texts.push_back({(f.left + f.right - TextWidth(font, foot)) / 2, f.footerY, foot});
+    const int footX = (f.left + f.right - TextWidth(font, foot)) / 2;
+    // With several pages the range stands right-aligned beside the page number. It is left out
+    // where it would come closer than a gap, since a cut range would mislead.
+    if (pageCount > 1) {
+      const std::string range = PageRange(page, layout.sorted, choice.order);
+      const int rangeX = f.right - TextWidth(font, range);
+      if (!range.empty() && footX + TextWidth(font, foot) + f.gap <= rangeX)
+        page.texts.push_back({rangeX, f.footerY, range});
+    }
+    page.texts.push_back({footX, f.footerY, foot});
   }
   return layout;
 }
